The sklearn placement promises the same folds as scikit-learn, bit for bit. When a fold does differ, though, nothing shows which number went astray: the per-stratum deviations and the candidates' scores are formed, compared and discarded. We want a diagnostic build that writes these to stderr for every group placed, with enough digits to recover the exact doubles. It should also say for each candidate fold whether it won on a lower score, won on a tie, or left the best fold in place. Ordinary builds must stay silent and place groups exactly as they do now.

For each group, `place` fills `rows_.candidate` with the deviation of every affected stratum in every candidate fold. It then swaps these into the spreads, averages them into `score` and hands the score to `offer_candidate_relative`. Only the winning fold leaves the function. If that fold is not scikit-learn's, the caller sees a wrong integer and nothing of how it came about. Since each placement changes the shares that later groups are scored against, the first visible difference may also lie well after the first wrong number.

Three kinds of error need to be told apart. A deviation can be wrong in its last bit, the mean over the strata can be summed in a different order, or the comparison can fall on the other side of the tie rule. So the deviations have to be visible separately from the score, and the score separately from the verdict. One line per entry of the group, holding the deviations for all candidates, and one line per candidate fold, holding its score and the outcome, cover exactly these stages.

The verdict deserves its own word because the tie rule is narrow. `offer_candidate_relative` accepts a candidate when its score is strictly lower, or when it lies within 1e-8 + 1e-5 times the best score and its fold holds fewer observations. Suppose the best has score 0.2 with fold size 10, and the next candidate has score 0.200001 with fold size 7. The tolerance is 2.01e-6 and the difference is 1e-6, so the higher score wins. Today that is indistinguishable from a scoring error. In the trace, that candidate is marked "tied, smaller fold".

To name the verdict I need the best choice as it stood before the offer, so the traced build copies it first. If the old primary score is greater than the new score, the outcome is "lower". Otherwise, if the best fold has changed, it must be the tie, and if it has not, the best was kept. Checking whether the best fold equals `j` would be wrong for candidate 0, because the choice starts out with fold 0. A NaN score there would then look accepted. Comparing with the earlier choice reports it as kept, which is what the rule does with NaN.

A run-time switch would need a parameter, and both callers pass a fixed argument list through a declaration in the header. It would also leave a reference to stderr in every build, and R's package checks complain about that in compiled code. A preprocessor symbol, `QUORVEL_TRACE_SKLEARN_PLACEMENT`, avoids both. Without it, the include, the two trace functions and their calls are all absent, so the ordinary build compiles the same statements as before and has no unused functions to warn about.

For the digits I use `%.17g`, which is enough for any finite double to read back to the same value. The default six digits would hide exactly the last-bit differences that matter here. Hexadecimal output would also be exact, but decimal is easier to read next to a tolerance, and Python's `float()` parses it directly.

As an example, take two empty folds, two strata with totals of 4 each, and a group 0 with counts 2 and 1. The deviations are 0.25 and 0.25 for stratum 0, and 0.125 and 0.125 for stratum 1, so both candidates score 0.1875. Today the result is fold 0 and nothing else. In the traced build the result is still fold 0, but stderr shows the two deviation lines, then fold 0 as "lower" and fold 1 as "kept", each with score 0.1875 and size 0.

The output grows with the group's entries times the number of folds, for each group, so it suits small reproductions. A test should compile with the symbol defined and pin the four lines of that example, and also check that the folds agree with an ordinary build. The trace functions only read their arguments, so I expect no difference there. A case decided by the tie would be worth adding, since it is the one verdict the small example does not reach.

@@ -18,6 +18,13 @@
 #include "numpy_sums.h"
 #include "placement_loop.h"
 #include "share_rows.h"
+
+// A build that defines QUORVEL_TRACE_SKLEARN_PLACEMENT writes the numbers
+// behind every choice to stderr, to be held against scikit-learn's own; any
+// other build has no trace code at all.
+#if defined(QUORVEL_TRACE_SKLEARN_PLACEMENT)
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -89,6 +96,34 @@
 }
 #endif
 
+#if defined(QUORVEL_TRACE_SKLEARN_PLACEMENT)
+// The trace prints doubles with 17 significant digits, which read back to
+// the same bits. Groups, strata and folds are 0-based.
+
+// Stratum s's deviation with count of group g added to each of the k folds.
+void trace_deviations(std::size_t g, int s, double count, const double* deviation,
+                      std::size_t k) {
+    std::fprintf(stderr, "sklearn_placement: group %zu stratum %d count %.17g deviations", g, s,
+                 count);
+    for (std::size_t j = 0; j < k; ++j) std::fprintf(stderr, " %.17g", deviation[j]);
+    std::fprintf(stderr, "\n");
+}
+
+// Candidate fold j of group g, which holds fold_size observations without
+// the group, and what its offer made of the best choice.
+void trace_candidate(std::size_t g, std::size_t j, double score, double fold_size,
+                     const fold_choice& before, const fold_choice& after) {
+    const char* verdict = "kept";
+    if (before.primary > score) {
+        verdict = "lower";
+    } else if (after.fold != before.fold) {
+        verdict = "tied, smaller fold";
+    }
+    std::fprintf(stderr, "sklearn_placement: group %zu fold %zu score %.17g size %.17g: %s, best fold %d\n",
+                 g, j, score, fold_size, verdict, after.fold);
+}
+#endif
+
 class sklearn_placer {
 public:
     sklearn_placer(const group_counts& groups, const double* totals, int n_folds)
@@ -103,6 +138,9 @@
         for (std::size_t e = 0; e < width; ++e) {
             score_column(static_cast<std::size_t>(strata[e]), counts[e],
                          &rows_.candidate[e * k_]);
+#if defined(QUORVEL_TRACE_SKLEARN_PLACEMENT)
+            trace_deviations(g, strata[e], counts[e], &rows_.candidate[e * k_], k_);
+#endif
         }
         // The rows' spreads serve as the candidate's vector of deviations:
         // its entries of the group's strata are swapped in and back out.
@@ -113,7 +151,13 @@
             for (std::size_t e = 0; e < width; ++e) swap_in(strata[e], e, j);
             const double score = numpy_pairwise_sum(rows_.spread.data(), s_) / n_strata;
             for (std::size_t e = 0; e < width; ++e) swap_in(strata[e], e, j);
+#if defined(QUORVEL_TRACE_SKLEARN_PLACEMENT)
+            const fold_choice before = best;
+#endif
             offer_candidate_relative(best, static_cast<int>(j), score, rows_.fold_size[j]);
+#if defined(QUORVEL_TRACE_SKLEARN_PLACEMENT)
+            trace_candidate(g, j, score, rows_.fold_size[j], before, best);
+#endif
         }
         rows_.place(strata, counts, width, totals_, static_cast<std::size_t>(best.fold));
         return best.fold;
